ParseNumber often returns a double that is not the closest one to the decimal text. "0.3" comes out as 0.30000000000000004. The error also reaches integers: "6.5" converts to 6, but "6.50000" converts to 7, although halves are meant to round to even. Some finite texts are refused outright, such as "0e400", or a 1 with 309 zeros followed by "e-309".

A decimal text should give the nearest double, however it is written, and such finite texts should be accepted. A value too large for a double must stay not a number, and one too small must still give zero.

The decimal path in ParseNumber builds the value by hand. It feeds integer and fraction digits into one double called mantissa, counts the fraction digits, and finally multiplies by std::pow(10.0, exponent - fractionDigits). That is simple, but it can round in several places. A mantissa past 2^53 may already be inexact, a negative power of ten is never exact in binary, and the product is rounded once more.

The smallest example is "0.3". The mantissa is 3 with one fraction digit, so the result is 3 times the double nearest to 0.1. That double lies slightly above 0.1, and the product rounds to 0.30000000000000004, whereas the double nearest to 0.3 is the neighbour below. Nothing in the text justifies the difference; it comes purely from the scaling step.

On its own, an error in the last bit would be easy to shrug off, but ToInteger passes the number to std::nearbyint, and there it decides a tie. For "6.5" the product 65 times 0.1 happens to round to exactly 6.5, which goes to the even neighbour 6. For "6.50000" the mantissa is 650000 and the power is 10^-5, whose nearest double is a little too large. The product becomes about 6.500000000000001, which is no longer a tie, so the result is 7. The header promises that a fraction rounds half to even, so trailing zeros must not change the answer.

The same arithmetic also refuses good numbers, because mantissa and scale can leave the range of a double separately even when their product is harmless. With "0e400" the code computes 0 times infinity, which is NaN, and the std::isfinite check turns it into nullopt. With a 1, 309 zeros and "e-309", the mantissa reaches infinity while the digits are being read, so the text fails although it denotes 1. At the small end, "5e-324" gives 0 because the power of ten underflows first, although a double can hold that value as a subnormal.

I could improve the scaling, for instance by dividing by a positive power of ten for negative exponents, since powers up to 10^22 are exact. That would fix "0.3" and "6.50000", but long mantissas and large exponents would still be rounded more than once, and the two range problems would remain. Doing it properly by hand means big-integer arithmetic, which has no place in a small conversion file.

The standard library already has what I need: std::from_chars for double returns the closest representable value, ignores the locale, and works on a character range without a terminating zero, which suits a std::string_view. std::strtod would need a terminated copy, and its decimal point follows the C locale. The project already uses concepts, so the language level is new enough. The one thing to check is that each toolchain in the build ships the floating-point overloads.

The accepted grammar must not shift along with the arithmetic. std::from_chars takes a leading minus but no plus, and it also reads words such as "inf" and "nan". I therefore strip at most one sign myself and require that the next character is a digit or a point. This keeps "+-1" and "nan" out. After the call, the whole text must have been consumed, so "12abc" fails at the 'a' and "1e+" fails at the 'e', where the matched part ends. A lone "." is reported as an invalid argument, while "5." and ".5" remain numbers.

Out-of-range results need more care. std::from_chars reports result_out_of_range both for values that are too large and for values that are too small, and it leaves the output variable untouched in both cases. The present code treats the two differently: "1e400" becomes infinity and is refused, while "1e-400" becomes 0 and is accepted. Returning nullopt for both would make ToNumber throw on a tiny value that passes today, so I have to tell them apart.

A small helper, IsBelowOne, does that. It finds the power of ten of the first nonzero digit from its distance to the decimal point, adds the written exponent, and tests the sign of the sum. For "1e-400" the sum is -400, so the value becomes 0. For "1e400" it is 400, so the text is not a number. The helper runs only after an out-of-range report on a fully matched text, so the literal is well formed and has a nonzero digit, because zero is always in range.

The written exponent may have any number of digits, so the helper still needs a cap against integer overflow. I use a 64-bit value that stops growing once it reaches 10^12, which leaves at most thirteen digits. No text held in memory has enough digits to outweigh such an exponent, so the sign of the sum stays right even for very long mantissas.

I put the decimal reading into its own function, ParseDecimal, next to ParseRadix in the unnamed namespace. ParseNumber then only trims the text and picks between radix and decimal. ToInteger needs no new arithmetic: every half within the int32 range is exactly representable, so a tie in the text now arrives at std::nearbyint as a tie. I note that beside the rounding call, because the half-to-even result depends on it.

Callers keep the same signatures and the same StepError texts. Some doubles move to the nearest value, some written halves now round to even, and the finite texts described above are accepted. Settings such as the preview zoom go through ParseNumber and many others through ToInt32; ordinary whole numbers come out as before.

Tests should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass the wrong value for "0.3" today. I would pin "0.3" to 0.3, both "6.5" and "6.50000" to 6 through ToInt32, "0e400" to 0, the long power-of-ten text to 1, and "5e-324" to the smallest subnormal. Beside them belong "1e400" as nullopt, "1e-400" as 0, and refusals for "inf", "+-1", ".", "1e+" and "12abc".

@@ -1,14 +1,17 @@
 /*
  * Turns text into numbers: ParseNumber trims blanks, then reads either an &H or &O radix literal
  * or a signed decimal with an optional fraction and exponent, and gives nullopt for anything else.
+ * A decimal gives the double nearest to the text, however many digits it is written with.
  * ToNumber turns that nullopt into a thrown StepError. ToInteger rounds the number and throws when
  * the rounded value falls outside the target type. TryToInt32 catches that StepError and gives
  * nullopt instead.
  */
 #include "base/convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -45,6 +50,45 @@
     return static_cast<double>(v);
 }
 
+// Whether a well-formed, unsigned decimal with at least one nonzero digit denotes less than 1.
+bool IsBelowOne(std::string_view literal) {
+    const std::size_t e = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, e);
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+    const std::int64_t order = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos) return order < 0;
+    std::string_view power = literal.substr(e + 1);
+    const bool negative = power.front() == '-';
+    if (!IsDigit(power.front())) power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (char c : power) {
+        // The cap keeps the sum from overflowing, and no text has enough digits to outweigh it.
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return order + (negative ? -exponent : exponent) < 0;
+}
+
+std::optional<double> ParseDecimal(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    // Only one sign is read, so "+-1" fails here, as do the "inf" and "nan" that from_chars knows.
+    if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return std::nullopt;
+    double value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    // A lone "." has no digits and is not a number, while "5." and ".5" are numbers. Trailing
+    // characters, as in "12abc" or "1e+", make the whole text fail.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike: "1e400" is not a number, "1e-400" is zero.
+        if (!IsBelowOne(s)) return std::nullopt;
+        value = 0;
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -57,46 +101,7 @@
         // Any other character after '&' makes the text not a number.
         return std::nullopt;
     }
-    std::size_t i = 0;
-    bool negative = false;
-    // Only one sign is read, so "+-1" fails when no digit follows the '+'.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    double mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    // Integer and fraction digits feed one mantissa, and the scale is applied once at the end:
-    // "12.5" gives mantissa 125 with one fraction digit.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) mantissa = mantissa * 10 + (s[i] - '0');
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits, ++fractionDigits)
-            mantissa = mantissa * 10 + (s[i] - '0');
-    }
-    // A lone "." or a lone sign has no digits and is not a number, while "5." and ".5" are
-    // numbers.
-    if (digits == 0) return std::nullopt;
-    int exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        int expDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) {
-            // Exponent digits past 10000 are read but no longer added, so the int cannot overflow;
-            // such exponents end as infinity, which fails below, or as zero.
-            if (exponent < 10000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        // An 'e' with no digits after it, as in "1e" or "1e+", fails.
-        if (expDigits == 0) return std::nullopt;
-        if (expNegative) exponent = -exponent;
-    }
-    // Trailing characters, such as those in "12abc", make the whole text fail.
-    if (i != s.size()) return std::nullopt;
-    // For "1.5e2": the mantissa is 15 with 1 fraction digit and an exponent of 2, so the result is
-    // 15 × 10^1 = 150.
-    double value = mantissa * std::pow(10.0, exponent - fractionDigits);
-    // An overflow to infinity fails instead of being returned, so "1e400" is not a number.
-    if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return ParseDecimal(s);
 }
 
 double ToNumber(std::string_view text) {
@@ -110,6 +115,7 @@
 Int ToInteger(std::string_view text) {
     // The range is checked on the rounded value: for int16, "32767.4" gives 32767, but "32767.5"
     // rounds to 32768 and overflows.
+    // A half in the text arrives here as an exact half, so "6.5" and "6.50000" both give 6.
     double v = std::nearbyint(ToNumber(text));  // default rounding mode: half to even
     if (v < static_cast<double>(std::numeric_limits<Int>::min()) ||
         v > static_cast<double>(std::numeric_limits<Int>::max()))
